The audiobook shelf's search misses books that a reader can see on screen. "moon reader" fails when the author between title and narrator is missing. An untitled book cannot be found by the placeholder title it is shown under. Repeated spaces, full-width letters, curly apostrophes, long dashes, different name dots or a pasted zero-width space also make a search fail, although text and query look the same. Such differences should not decide a match, and a query made up only of invisible format characters should count as blank. Books that a query finds today must still be found.

The search compares two strings that are prepared separately. searchedText() joins title, author, narrator and series titles with single spaces and lower-cases the result. kept() trims the query and lower-cases it. Case and outer spaces are therefore the only differences that the search forgives, and any other difference in characters makes a book disappear from the results.

The first gap lies in the join itself. The comment on searchedText() promises that a query may span two fields, but the join puts a space on both sides of the author even when there is no author. A book titled "Moon" with an empty author and the narrator "Reader" gets the text "moon  reader", with two spaces. The query "moon reader" has one space, so it is not contained in that text. Blank series titles and doubled spaces inside a tag cause the same kind of failure, and so does a query typed with two spaces against a clean text.

The second gap concerns books without a title. The views name such a book through audiobookShownTitle(), which gives a placeholder for a blank title. The search text takes summary.book.title as it stands, so typing the name that is on the screen finds nothing. Using the shown title in searchedText() closes that gap, and a book that has a title should be unaffected, since the function replaces only blank ones.

The third gap is in the characters. An input method in full-width mode types letters such as "ｍｏｏｎ", and toLower() keeps them full-width, so they never equal "moon". Chinese titles often carry the full-width colon while the query has the ASCII one. Tags often contain the curly apostrophe U+2019, where a keyboard gives the straight one. Dashes and the dots in transliterated names vary in the same way.

Text pasted from elsewhere may also contain a zero-width space or a byte order mark. Neither counts as white space for trimmed(), so both survive in the present query. The user then sees a correct word in the search field and an empty shelf, with nothing on screen that explains it.

All of these have one cause: there is no single definition of the form in which text and query are compared. I therefore want one function, searchForm(), which both sides go through. It drops format characters, maps look-alike characters to one plain character with plainCharacter(), lower-cases the result and calls simplified(). That last step trims the ends and reduces each inner run of white space to one space, so the empty author no longer matters and the join can stay as simple as it is.

The order of these steps matters. Full-width letters are mapped before toLower(), so "Ｍ" becomes "M" and then "m". Format characters go before simplified(), so a zero-width space between two ordinary spaces cannot keep them apart. The ideographic space U+3000 needs no entry of its own, because simplified() already treats it as white space.

I considered QString::normalized() with a compatibility form, which also covers the full-width letters. It composes letters with their combining marks, however. A title stored as "e" followed by a combining accent matches the query "cafe" today and would stop matching once the two are composed. It also leaves curly apostrophes and dashes alone. Removing accents altogether would go too far in the other direction, because it would merge distinct Japanese kana. A small explicit table has neither problem.

The table also makes it easy to argue that no present match is lost. plainCharacter() replaces one code unit by one code unit without looking at its neighbours, and format characters are dropped wherever they stand. If the old query was contained in the old text, the converted query is contained in the converted text. Collapsing white space keeps this true, because the query begins and ends with a character that is not a space. Results can only grow.

Two inputs show the difference. For the title "Ender’s Game" with U+2019 and the query "ender's", the present text is "ender’s game" and the present query keeps its straight apostrophe, so there is no match. With searchForm() the text becomes "ender's game" and the query is found in it. For the query "ｍｏｏｎ Reader" and the "Moon" book from above, both sides come to "moon reader", where today they differ in the letters, though not in the spacing.

A query that consists only of a zero-width space is a special case. Today it is not blank after trimming, so it filters the shelf by a character that nobody can see. With searchForm() it becomes empty and matches every book, just as a query of plain spaces does. I think that is right, because the user has typed nothing visible. The comment on kept() should say this, since "blank after trimming" no longer describes the rule fully.

setSearchText() has its own copy of the comparison, which decides whether a new text is the same query as the previous one. It should use searchForm() too. Leaving the old expression would not give wrong rows, but it would filter again for a second inner space or a curly apostrophe that cannot change the matches, and it would keep a second definition of equality that can drift from the first. The search text itself is still stored and announced exactly as typed, so the field does not change under the user's cursor.

The texts are made on a worker thread, so whatever searchedText() calls must be safe there. searchForm() and plainCharacter() use only their arguments and constants. audiobookShownTitle() takes a const book and returns a string, so it is probably just as safe, though its body is worth checking. The cost is two extra walks over each text as it is made, and one over the short query each time its search form is made. The stored texts stay one string per book, in the order of the list.

Tests should pin down each difference separately through the index: an empty author between title and narrator, an untitled book found by its placeholder, doubled and ideographic spaces, full-width letters and punctuation, and the curly apostrophe, a dash and a name dot. Each of the character cases deserves a check in both directions, with the odd character once in the book and once in the query. A query made up only of a zero-width space should return the whole shelf. One further check should show that "cafe" still finds a title whose accent is stored as a separate combining mark, because that is the match a broader normalisation would lose.

@@ -5,7 +5,9 @@
  * show. A new list or sort replaces all rows, while a filter change merges the old rows with the
  * new ones by rank, which works only while the rows are positions in the current list and in the
  * current order. Search texts are made on a worker thread, or on the spot when a search comes
- * before they are ready.
+ * before they are ready. Texts and queries are compared in one search form, so that differences a
+ * reader does not see or cannot easily type, such as doubled spaces or curly apostrophes, do not
+ * hide a book.
  */
 #include "features/audiobooks/presentation/audiobook_shelf_page_model.h"
 
@@ -24,6 +26,7 @@
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/tracks/application/server_base_url.h"
 
+#include <QChar>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +38,13 @@
 
 const QString kAllLibraries = QStringLiteral("全部有声书库");
 const QString kUnnamedLibrary = QStringLiteral("未命名书库");
+
+// The full-width forms of the ASCII characters "!" to "~". An input method in its full-width mode
+// types them, and Chinese titles use them for punctuation. They stand in ASCII's order, so one
+// offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 // The pixels a cover asks of the server: the grid card's and the rows' cards'.
 constexpr int kGridCoverPixels = 256;
@@ -48,15 +58,67 @@
 // costs the views less than the runs one by one.
 constexpr int kMaxRunsInPlace = 64;
 
-// The fields are joined with spaces, so a query may span two of them: title "Dune" and author
-// "Herbert" match "dune herbert". Lower case here must go with the lower-cased query in kept().
+// One character for those that look alike or that keyboards and tags write differently. Each
+// character is mapped by itself, whatever stands next to it, so text that contained a query before
+// the mapping contains it afterwards too.
+QChar plainCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201B': // reversed single quotation mark
+        return QLatin1Char('\'');
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u2022': // bullet
+    case u'\u2027': // hyphenation point
+    case u'\u30FB': // katakana middle dot
+        // The middle dot, which separates the parts of a transliterated name.
+        return QChar(u'\u00B7');
+    default:
+        return character;
+    }
+}
+
+// The form in which a book's text and a query are compared: without format characters (a
+// zero-width space, a byte order mark), with plain characters, in lower case, and with each run of
+// white space as one space and none at the ends. Both sides must go through here, or they do not
+// match.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            form += plainCharacter(character);
+    }
+    // The mapping comes first: full-width capitals are ASCII capitals by now, and spaces that only
+    // a format character kept apart are one run.
+    return form.toLower().simplified();
+}
+
+// The fields are joined with spaces, so a query may span two of them: title "Moon" and author
+// "Writer" match "moon writer". An empty field leaves two spaces in a row, which searchForm()
+// makes one, so a query also spans the fields on either side of it. A book without a title is
+// found by the title it is shown under.
 QString searchedText(const AudiobookSummary& summary)
 {
-    QString text = summary.book.title + QLatin1Char(' ') + summary.book.author + QLatin1Char(' ')
+    QString text = audiobookShownTitle(summary.book) + QLatin1Char(' ') + summary.book.author + QLatin1Char(' ')
                    + summary.book.narrator;
     for (const AudiobookSeries& series : summary.series)
         text += QLatin1Char(' ') + series.title;
-    return text.toLower();
+    return searchForm(text);
 }
 
 } // namespace
@@ -107,7 +169,7 @@
 }
 
 // Works from its argument alone and touches no index state, which lets it run on a worker thread
-// while the index is in use.
+// while the index is in use. The texts come in the search form, which kept() gives the query too.
 std::vector<QString> AudiobookShelfIndex::searchedTexts(const QList<AudiobookSummary>& books)
 {
     std::vector<QString> texts;
@@ -150,10 +212,11 @@
 }
 
 // Returns positions in the book list, already in sort order. No library id means all libraries,
-// and a query that is blank after trimming matches every book.
+// and a query with nothing left in its search form matches every book: one that is empty or holds
+// only white space and format characters.
 std::vector<int> AudiobookShelfIndex::kept(const std::optional<QString>& libraryId, const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query);
     // A search may come before the worker has delivered its texts; they are then made here, on the
     // calling thread, and kept for later searches.
     if (!needle.isEmpty() && !hasSearched())
@@ -332,9 +395,10 @@
 {
     if (text == m_searchText)
         return;
-    // A change in case or outer spaces alone, such as "Dune " after "dune", updates the text but
-    // cannot change the matches, so the rows are not filtered again.
-    const bool sameQuery = text.trimmed().toLower() == m_searchText.trimmed().toLower();
+    // A change that the search form does not keep, such as "Dune " after "dune" or a second space
+    // between two words, updates the text but cannot change the matches, so the rows are not
+    // filtered again.
+    const bool sameQuery = searchForm(text) == searchForm(m_searchText);
     m_searchText = text;
     Q_EMIT searchTextChanged();
     if (!sameQuery)
